The Windows service restart tests leave parts of the lookup contract unchecked. The service name spelled with a space has no case. Nothing shows that a running service which only matches by path is left alone when a named service is restarted. The lookup is exercised only through a full restart, so nobody checks that it starts nothing itself or that its handle is usable by the caller. When no service matches, only the message is checked. Please cover these cases, because restarting the wrong service on a user's machine would be a serious mistake.

The tests drive the lookup through restartBlueIrisWindows and judge it by its effects. In the case where a named service competes with one matched by its binary path, the last checks are that events(namedLog) equals one "start" and that events(pathLog) is empty. That settles which of two services was chosen. It says little about what happens to the loser, because an empty log is also what a stopped service gives when someone needlessly asks about its state or tries to stop it.

The declared contract of findBlueIrisService is wider than that. It accepts two spellings of the service name, one without and one with a space, and falls back to the command line only after that. It also promises a handle opened with full access, which the caller has to close. The spelling with a space deserves its own case: if that name were dropped from the lookup, a machine using it for a service whose command line doesn't hold blueiris.exe would either get the error or have another service restarted through the path match.

For the spaced name I set up the same competition, but with both services running beforehand. The running start matters. With a stopped by-path service, the expected log is empty, and a stray stop request would leave it empty too. With a running one, the expected log is exactly "start" and the state is SERVICE_RUNNING. If the restart wrongly picked the by-path service, its log would read "start", "stop", "start" and the named log would hold just "start". The correct outcome is the reverse, so both logs and both states together pin the choice down.

I keep the existing case with stopped services instead of converting it, since it covers something different: the service that loses must not be started. There I only add the two states, SERVICE_RUNNING for named and SERVICE_STOPPED for byPathSvc. They agree with the logs already checked and also catch a restart that returns success before the chosen service is up.

The lookup also needs a direct call. I could compare the display name read through QueryServiceConfigW, but that needs a two-step buffer query and would prove only which service the handle refers to. Starting the service through the returned handle is shorter and proves more. The StartServiceW call fails if the handle lacks the start right, and the log and svc.state() show that the right service came up. Before that start, the state must still be SERVICE_STOPPED and the log empty, which shows that the lookup alone has no effect on the service. This does not test every right in full access, so the test name speaks only of starting.

A direct call needs a service manager handle and has to close what it receives. I use std::unique_ptr with a small deleter that calls CloseServiceHandle, so a failing ASSERT_TRUE that leaves the test body early still releases the handle. An explicit close at the end of the body would be skipped on exactly that path. This matters beyond tidiness: Windows finishes deleting a service only once its open handles are closed, and TestService deletes its service in its destructor. A leaked handle could therefore disturb the next test that creates a service of the same name. Because the handle is declared after svc, it is destroyed before svc.

The manager handle belongs in the fixture, since both the direct lookup and the case without a match need it. SetUp asserts that it is open, so a service manager that cannot be reached is reported there and not as a puzzling lookup failure. std::remove_pointer_t<SC_HANDLE> gives the pointee type for the smart pointer, which also works if SC_HANDLE happens to be a plain void pointer. That calls for the memory and type_traits headers.

When nothing matches, the present test installs SorvaneTestOther from the plain copy and checks that the restart fails with its exact message. The same result would follow if the code had touched that service before giving up. I give its log a name so that I can require an empty log and SERVICE_STOPPED afterwards. I also require the direct lookup to fail, but I do not fix its text: the restart's message is already pinned, and whether the lookup words its own error identically still has to be checked.

I leave one question out on purpose, namely which spelling wins if services with both names exist. The contract lists the two names without promising an order between them, so a check would turn a guess into a requirement. The new cases otherwise rest on the same footing as the old ones: they read the log after the service has reached SERVICE_RUNNING, as the existing restart checks do. The thirty-second limit for the direct start matches the one TestService uses in start().

@@ -1,6 +1,9 @@
 // Finding and restarting the Blue Iris service with a small real service
 // (fake_service.exe) under Wine's service control manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "admin/windows_ops.h"
 #include "test_service.h"
@@ -13,6 +16,13 @@
 using testing::TestService;
 using testing::events;
 
+// A service or service manager handle, closed when it goes out of scope, also
+// when an assertion leaves the test early.
+struct CloseHandleOfService {
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseHandleOfService>;
+
 class BlueIrisRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +33,12 @@
         std::filesystem::create_directories(byPath.parent_path());
         std::filesystem::copy_file(testing::programDir() / "fake_service.exe", byPath);
         std::filesystem::copy_file(testing::programDir() / "fake_service.exe", plain);
+        ASSERT_TRUE(manager != nullptr);
     }
 
     TempFolder dir{"restart"};
     std::filesystem::path byPath, plain;
+    ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
 };
 
 TEST_F(BlueIrisRestart, FoundByBinaryPathAndRestarted) {
@@ -65,14 +77,58 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(events(namedLog), std::vector<std::string>{"start"});
     EXPECT_TRUE(events(pathLog).empty());
+    EXPECT_EQ(named.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(byPathSvc.state(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(BlueIrisRestart, ServiceNamedWithSpaceComesFirst) {
+    auto pathLog = dir.path() / "path.log";
+    auto namedLog = dir.path() / "named.log";
+    TestService byPathSvc("SorvaneTestCams", byPath, pathLog);
+    TestService named("Blue Iris", plain, namedLog);
+    ASSERT_TRUE(byPathSvc.ok());
+    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(byPathSvc.start());
+    ASSERT_TRUE(named.start());
+
+    auto r = restartBlueIrisWindows();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(named.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(events(namedLog), (std::vector<std::string>{"start", "stop", "start"}));
+    // The service that only matches by path keeps running undisturbed.
+    EXPECT_EQ(byPathSvc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(events(pathLog), std::vector<std::string>{"start"});
+}
+
+TEST_F(BlueIrisRestart, FindGivesHandleThatStartsTheService) {
+    auto log = dir.path() / "find.log";
+    TestService svc("SorvaneTestCams", byPath, log);
+    ASSERT_TRUE(svc.ok());
+
+    auto found = findBlueIrisService(manager.get());
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    ServiceHandle handle(*found);
+    // Finding the service doesn't start it.
+    EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(events(log).empty());
+
+    ASSERT_TRUE(StartServiceW(handle.get(), 0, nullptr));
+    ASSERT_TRUE(waitState(handle.get(), SERVICE_RUNNING, std::chrono::seconds(30)).ok());
+    EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(events(log), std::vector<std::string>{"start"});
 }
 
 TEST_F(BlueIrisRestart, NotFound) {
-    TestService other("SorvaneTestOther", plain, dir.path() / "other.log");
+    auto log = dir.path() / "other.log";
+    TestService other("SorvaneTestOther", plain, log);
     ASSERT_TRUE(other.ok());
     auto r = restartBlueIrisWindows();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "the Blue Iris service wasn't found");
+    EXPECT_FALSE(findBlueIrisService(manager.get()).ok());
+    // The service that doesn't match is left alone.
+    EXPECT_EQ(other.state(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(events(log).empty());
 }
 
 TEST_F(BlueIrisRestart, WaitStateGivesUp) {
